Session finder workers report socket errors from their own threads, but the tests only ever report from a single thread. Add a test in which two threads report different errors at the same time, and confirm that no report is lost or gets the wrong error code.

Socket_Error_Log is a process-wide sink that workers write to from their threads, and it guards its reports with a mutex. The tests do not exercise that. The last one, for example, checks that index 10 is the oldest report left and that total_reported grows by Kept_Reports + 10, but all of those reports come from one thread. If the locking broke, or if the code were read from somewhere the threads share, these checks would probably still pass.

I want the new test to go through Report_Socket_Error rather than call the log's add directly. The reporting function reads errno, which each thread has for itself, so giving the two threads different codes covers both the log and the code that ends up in the text. One std::thread reports ENOTCONN while the test's own thread reports EBADF, and the test joins the worker before it drains the log. A second worker would add nothing, because two threads are enough to overlap.

The number of reports needs care, because the log discards the oldest once it is full. Kept_Reports is 256, so each thread makes half of that, 128, and the log ends up exactly full with nothing pushed out. Any missing report is then a real loss and not the documented limit. The log is emptied first, so leftovers from earlier tests cannot push anything out either.

The interleaving of the two threads is not fixed, so the test must not compare positions. It counts the texts equal to Compose_Socket_Error for each code with "worker.cpp" and line 3, and expects 128 for EBADF and 128 for ENOTCONN. If one ENOTCONN report carried EBADF instead, the counts would be 129 and 127, and both checks would fail. Today no check would notice that. A race is not certain to show in a single run, so a passing test is evidence rather than proof, but it also gives a thread sanitizer something to watch. The test needs the headers algorithm and thread.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <thread>
 
 TEST(Report_Socket_ErrorTest, ComposesCodeTextAndSourceLocation)
 {
@@ -89,3 +91,25 @@
     EXPECT_EQ(Reports.front(), Compose_Socket_Error(EBADF, "loop.cpp", 10));
     EXPECT_EQ(Log.total_reported() - Before, static_cast<uint64>(Socket_Error_Log::Kept_Reports + 10));
 }
+
+TEST(Report_Socket_ErrorTest, TwoThreadsReportingAtOnceLoseNothingAndKeepTheirOwnCodes)
+{
+    Socket_Error_Log::Get().take_all();
+    // Together the two threads just fill the log, so no report is pushed out.
+    constexpr int32 Half = Socket_Error_Log::Kept_Reports / 2;
+    const auto Report_Half = [](int Code)
+    {
+        for (int32 Index = 0; Index < Half; ++Index)
+        {
+            errno = Code;
+            Report_Socket_Error("worker.cpp", 3);
+        }
+    };
+    std::thread Worker(Report_Half, ENOTCONN);
+    Report_Half(EBADF);
+    Worker.join();
+    // The threads interleave freely, so the reports are counted and their order is not compared.
+    const auto Reports = Socket_Error_Log::Get().take_all();
+    for (const int Code : {EBADF, ENOTCONN})
+        EXPECT_EQ(std::count(Reports.begin(), Reports.end(), Compose_Socket_Error(Code, "worker.cpp", 3)), Half) << Code;
+}
